Several text and label tests would still pass with plausible mistakes in the wrappers. The text box is only checked with its anchor point at the origin, and its size is not checked for each anchor. The leader test uses equal offsets for middle and end, and the pen test never asks about a pen the label does not hold. Tighten these tests so that a moved or turned text, exchanged leader points, a wrong pen or font, a replaced label target, and a symbol label's flag are pinned down. Every present check must stay, and the wrappers must not change.

The tests here state rules about texts and labels, but the values in several of them are too symmetrical to separate a right result from a nearby wrong one. I want to keep every rule and choose inputs where a plausible mistake gives a different number. Nothing in the wrappers has to change for this, because what I expect follows from the declared behaviour and from checks that already stand here.

The clearest case is the position of a text. The comment in the `Text` fixture says that the record gets no position, so every expected box takes the anchor point as the origin. A `text_box` that never read the position would satisfy such a box. With `set_position(Archi_point(3, 2, 0))` on a centred 10 by 5 text at 1:100, the box must run from (2.5, 1.75) to (3.5, 2.25), while a box that ignored the position would stay at (-0.5, -0.25) to (0.5, 0.25).

I use 3 and 2 rather than two equal numbers, so that exchanged coordinates show too. The same test turns a top-left text by a quarter at that position. The turned offset is (0.25, 0.5), so the middle must lie at (3.25, 2.5). If the position were turned about the origin along with the offset, the middle would come out at (-1.75, 3.5). That mistake cannot show while the position is zero.

The loop over the nine anchors has a different gap. Its two checks use `box.min(0)` and `box.max(1)`, which fix the left and the top side only. A box of the wrong width or height would pass for any anchor whose left and top happen to be right. I add the width and the height to the loop, and I compare the middle of the box with `anchor_to_centre`, which `text.h` declares as the offset from the anchor point to the centre. For code 0 that offset is (0.5, -0.25).

Rotation is checked for one anchor at one angle: code 0 at a quarter turn, with the middle at (0.25, 0.5). I keep that case and add a sweep over the nine codes and four quarter turns. The expected offset starts from the column and row of the code and is mapped by (x, y) to (-y, x) after each quarter, the same mapping the present comment gives. For code 8 the sequence starts at (-0.5, 0.25) and continues with (-0.25, -0.5), (0.5, -0.25) and (0.25, 0.5).

I considered arbitrary angles for the sweep and decided against them. Quarter turns give expected values that a reader can work out by hand, so the test does not have to repeat the sine and cosine formula it is meant to check. I also compare only the middle of a turned box. The corners depend on how far the box grows for its rotation, and the existing rotated case leaves that open, so I do not want to fix it here by guessing.

Comparing middles happens often enough to deserve a helper, so the fixture gets `expect_centre` beside its box helper. The existing rotated case uses it as well, with the same two values and the same tolerance of 1e-12, so that check loses nothing. In the loops a trace names the anchor, and the quarter where there is one, because a failure inside the helper would otherwise not say which combination it belongs to.

The leader test passes (0.1, 0.1) as both the middle and the end offset. That separates offsets counted from the begin from chained ones, since 10.1 differs from 10.2, but an implementation that exchanged middle and end would give the same three points. I turn the test into a small table, keep the old case as its first row, and add a row with begin (-2, 8) and offsets (1, 2) and (4, -3). Its points are (-2, 8), (-1, 10) and (2, 5).

An exchange would put the middle of that second row at (2, 5), and chaining would put the end at (3, 7), so both mistakes fail. Both rows go through the same label, which also shows that a second `set_leader` fully replaces the first leader. The check after the loop that the label is not marked changed stays where it is, and now covers two calls.

The pen test puts 4 into a single field and asks whether pen 4 is found, so a `uses_pen` that always answered true would pass. Asking the same record for pen 5 must give false. The header also distinguishes setters that take an attribute: `set_pen` writes all three pens, while `set_pen_1`, `set_pen_2` and `set_pen_2_again` write one field each. Starting from 4, 4, 4, the values 5, 6 and 8 must lead to 5, 4, 4, then 5, 6, 4 and finally 5, 8, 4.

The overload of `set_pen` that takes a number behaves differently, because it writes `Pen3` alone. The text style test reads back 7 from `Pen3`, which would also hold if the number went to every pen. I therefore check that `Pen1` and `Pen2` are still 0, and read the font, size and face through their getters too. The font attribute gets a hit and a miss on a label, and a text gets pen 4 and font 7 with each number also asked of the other kind, so a mixed-up field is caught.

Two smaller label rules are sharpened in place. A symbol label's `set_angle` is documented as leaving no change mark, so I check that directly. `set_symbol_flag` must alter the record of a symbol label, and I compare the record bytes before and after because no getter for the flag is declared. This relies on the flag being inside the label's part of the record and starting at 0 in an empty record, which is probably so. The angle must survive the flag.

For the target, the present check ends once a placed text has been attached. I place a second text, attach the label to it, and expect its guid, so a label that kept its first target would fail. Then `attach_to_guid` with type 15 and the first text's guid must bring the first target back. I first assert that the two guids differ, since otherwise these comparisons would prove nothing. What attaching an unplaced element does to an existing target is not stated, so I do not assert anything about it.

@@ -1,5 +1,6 @@
-// Texts and labels: the plan box of a text by anchor and angle, the text memo through the
-// host, and the label's defaults, leader, target, memo kinds and text style.
+// Texts and labels: the plan box of a text by position, anchor and angle, the text memo
+// through the host, the pens and fonts of both, and the label's defaults, leader, target,
+// memo kinds and text style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,14 @@
 // the box arithmetic and not at the placing of an element.
 class Text : public Drafting_host {
 protected:
-    // The record gets no position, so the expected boxes below take the anchor point as the
-    // origin. Width and height are in drawing units and become plan units by scale / 1000.
+    // A turned text is checked by the middle of its box, which lies at the turned offset from the
+    // anchor point.
+    static void expect_centre(const Archi_rect& box, double x, double y) {
+        EXPECT_NEAR((box.min(0) + box.max(0)) / 2, x, 1e-12);
+        EXPECT_NEAR((box.min(1) + box.max(1)) / 2, y, 1e-12);
+    }
+    // The record gets no position, so the anchor point is the origin until a test sets another.
+    // Width and height are in drawing units and become plan units by scale / 1000.
     Archi_text text_at(std::int32_t anchor, double angle, double w, double h) {
         host_record r;
         r.set<std::int32_t>(tx::Anchor, anchor);
@@ -53,6 +60,22 @@
     expect_box(top_left, 0.0, -0.5, 1.0, 0.0);
 }
 
+// With the anchor point at the origin, a box that ignored the position would look right. The two
+// coordinates differ, so exchanged axes show as well.
+TEST_F(Text, TheBoxFollowsThePositionAndTurnsAboutIt) {
+    Archi_rect box;
+    Archi_text centred = text_at(4, 0.0, 10, 5);
+    centred.set_position(Archi_point(3, 2, 0));
+    ASSERT_TRUE(centred.bounding_box(box));
+    expect_box(box, 2.5, 1.75, 3.5, 2.25);
+    Archi_text top_left = text_at(0, std::numbers::pi / 2, 10, 5);
+    top_left.set_position(Archi_point(3, 2, 0));
+    top_left.text_box(box);
+    // The turned offset (0.25, 0.5) is added to the position. A turn about the origin would take
+    // the position along and put the middle at (-1.75, 3.5).
+    expect_centre(box, 3.25, 2.5);
+}
+
 TEST_F(Text, EveryAnchorPutsItsPointOnTheMatchingPlaceOfTheBox) {
     const double w = 1.0, h = 0.5;  // 10 x 5 drawing units at 1:100
     // Codes run row by row from the top left. Code 5 has column 2 and row 1: the box spans x from
@@ -63,6 +86,12 @@
         const int column = code % 3, row = code / 3;
         EXPECT_NEAR(box.min(0) + column * w / 2, 0.0, 1e-12) << code;
         EXPECT_NEAR(box.max(1) - row * h / 2, 0.0, 1e-12) << code;
+        // The checks above fix the left and the top side only; the size fixes the other two.
+        EXPECT_NEAR(box.max(0) - box.min(0), w, 1e-12) << code;
+        EXPECT_NEAR(box.max(1) - box.min(1), h, 1e-12) << code;
+        SCOPED_TRACE(::testing::Message() << "anchor " << code);
+        const Archi_point centre = anchor_to_centre(code, w, h);
+        expect_centre(box, centre.x(), centre.y());
     }
 }
 
@@ -82,11 +111,27 @@
 TEST_F(Text, ARotatedBoxMovesItsCentreByTheRotatedOffset) {
     Archi_rect box;
     text_at(0, std::numbers::pi / 2, 10, 5).text_box(box);
-    // Top left at the origin turned a quarter: the centre lies at (h/2, w/2).
-    EXPECT_NEAR((box.min(0) + box.max(0)) / 2, 0.25, 1e-12);
-    // Unrotated, the centre lies at (0.5, -0.25) from the top left. A quarter turn maps (x, y) to
-    // (-y, x), which gives (0.25, 0.5).
-    EXPECT_NEAR((box.min(1) + box.max(1)) / 2, 0.5, 1e-12);
+    // Top left at the origin turned a quarter: the centre lies at (h/2, w/2). Unrotated, it lies at
+    // (0.5, -0.25) from the top left. A quarter turn maps (x, y) to (-y, x), which gives
+    // (0.25, 0.5).
+    expect_centre(box, 0.25, 0.5);
+}
+
+TEST_F(Text, EveryAnchorKeepsItsPointThroughTheQuarterTurns) {
+    for (std::int32_t code = 0; code <= 8; ++code) {
+        // The offset to the centre of the upright 1.0 x 0.5 box: (0.5, -0.25) for code 0, (0, 0)
+        // for code 4 and (-0.5, 0.25) for code 8.
+        double x = (1 - code % 3) * 0.5, y = (code / 3 - 1) * 0.25;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << code << ", quarter " << quarter);
+            Archi_rect box;
+            text_at(code, quarter * std::numbers::pi / 2, 10, 5).text_box(box);
+            expect_centre(box, x, y);
+            const double turned = -y;
+            y = x;
+            x = turned;
+        }
+    }
 }
 
 TEST_F(Text, TheTextRoundTripsThroughTheHostWithoutGrowing) {
@@ -117,6 +162,18 @@
     EXPECT_EQ(t.text().value_or(""), "Nog");
 }
 
+// Each number is also asked of the other kind, so a pen written to the font field, or the other way
+// round, does not pass.
+TEST_F(Text, ATextUsesItsOwnPenAndFontAndNoOther) {
+    Archi_text t = text_at(4, 0.0, 10, 5);
+    t.set_pen(test_attribute(attribute_type::pen, 4));
+    t.set_font(test_attribute(attribute_type::font, 7));
+    EXPECT_TRUE(t.uses_pen(test_attribute(attribute_type::pen, 4)));
+    EXPECT_FALSE(t.uses_pen(test_attribute(attribute_type::pen, 7)));
+    EXPECT_TRUE(t.uses_font(test_attribute(attribute_type::font, 7)));
+    EXPECT_FALSE(t.uses_font(test_attribute(attribute_type::font, 4)));
+}
+
 class Label : public Drafting_host {};
 
 // The 5 passed here leaves no trace in a text label, whereas for a symbol label it becomes the
@@ -143,13 +200,27 @@
 
 TEST_F(Label, TheLeaderStartsAtTheBeginAndAddsTheOffsets) {
     Archi_label label(host_record{}, nullptr, nullptr);
-    label.set_leader(Archi_point(10, 5, 0), Archi_point(0.1, 0.1, 0), Archi_point(0.1, 0.1, 0));
-    // Both offsets count from the begin and not from one another: the last point is 10 + 0.1 =
-    // 10.1, where chained offsets would give 10.2.
-    const double expected[3][2] = {{10, 5}, {10.1, 5.1}, {10.1, 5.1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(label.leader_point(i).x(), expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(label.leader_point(i).y(), expected[i][1]) << i;
+    struct leader_case {
+        Archi_point begin, middle_offset, end_offset;
+        double expected[3][2];
+    };
+    // Both offsets count from the begin and not from one another: in the first case the last point
+    // is 10 + 0.1 = 10.1, where chained offsets would give 10.2. Equal offsets cannot show the
+    // middle and the end exchanged, so the second case gives each its own. It also has to replace
+    // the whole leader of the first case.
+    const leader_case cases[] = {
+        {Archi_point(10, 5, 0), Archi_point(0.1, 0.1, 0), Archi_point(0.1, 0.1, 0),
+         {{10, 5}, {10.1, 5.1}, {10.1, 5.1}}},
+        {Archi_point(-2, 8, 0), Archi_point(1, 2, 0), Archi_point(4, -3, 0),
+         {{-2, 8}, {-1, 10}, {2, 5}}},
+    };
+    for (const leader_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "begin x " << c.begin.x());
+        label.set_leader(c.begin, c.middle_offset, c.end_offset);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(label.leader_point(i).x(), c.expected[i][0]) << i;
+            EXPECT_DOUBLE_EQ(label.leader_point(i).y(), c.expected[i][1]) << i;
+        }
     }
     EXPECT_FALSE(label.is_changed());
 }
@@ -167,6 +238,12 @@
     Archi_label symbol(r, nullptr, nullptr);
     symbol.set_angle(1.0);
     EXPECT_EQ(symbol.angle(), 1.0);
+    EXPECT_FALSE(symbol.is_changed());
+    // The flag has no getter, so the record is compared with its state before the call.
+    const auto without_flag = symbol.record();
+    symbol.set_symbol_flag(1);
+    EXPECT_NE(std::memcmp(symbol.record().data(), without_flag.data(), dr::LabelPart), 0);
+    EXPECT_EQ(symbol.angle(), 1.0);
 }
 
 TEST_F(Label, ATextLabelWithAnotherTextSourceHasNoMemoAndIsStoredWithout) {
@@ -208,6 +285,17 @@
         label.attach_to(*target);
         EXPECT_EQ(label.target_type(), 15u);
         EXPECT_EQ(label.target_guid(), target->guid());
+        // A second target takes the place of the first, and the guid form brings the first back.
+        auto other = std::make_unique<Archi_text>();
+        other->set_text("u");
+        ASSERT_TRUE(other->replace(&plan()));
+        ASSERT_FALSE(other->guid() == target->guid());
+        label.attach_to(*other);
+        EXPECT_EQ(label.target_type(), 15u);
+        EXPECT_EQ(label.target_guid(), other->guid());
+        label.attach_to_guid(15u, target->guid());
+        EXPECT_EQ(label.target_type(), 15u);
+        EXPECT_EQ(label.target_guid(), target->guid());
     });
 }
 
@@ -218,7 +306,34 @@
         host_record r;
         r.set<std::int16_t>(at, 4);
         EXPECT_TRUE(Archi_label(r, nullptr, nullptr).uses_pen(test_attribute(attribute_type::pen, 4))) << at;
-    }
+        EXPECT_FALSE(Archi_label(r, nullptr, nullptr).uses_pen(test_attribute(attribute_type::pen, 5))) << at;
+    }
+}
+
+TEST_F(Label, APenAttributeGoesToAllPensAndTheNumberedSettersWriteOne) {
+    Archi_label label(host_record{}, nullptr, nullptr);
+    const auto expect_pens = [&label](int first, int second, int third) {
+        const auto& r = label.record();
+        EXPECT_EQ(r.get<std::int16_t>(lb::Pen1), first);
+        EXPECT_EQ(r.get<std::int16_t>(lb::Pen2), second);
+        EXPECT_EQ(r.get<std::int16_t>(lb::Pen3), third);
+    };
+    // Every call brings a new number, so a pen written by the wrong setter stands out.
+    label.set_pen(test_attribute(attribute_type::pen, 4));
+    expect_pens(4, 4, 4);
+    label.set_pen_1(test_attribute(attribute_type::pen, 5));
+    expect_pens(5, 4, 4);
+    label.set_pen_2(test_attribute(attribute_type::pen, 6));
+    expect_pens(5, 6, 4);
+    label.set_pen_2_again(test_attribute(attribute_type::pen, 8));
+    expect_pens(5, 8, 4);
+}
+
+TEST_F(Label, ALabelUsesItsFontAttributeAndNoOther) {
+    Archi_label label(host_record{}, nullptr, nullptr);
+    label.set_font(test_attribute(attribute_type::font, 3));
+    EXPECT_TRUE(label.uses_font(test_attribute(attribute_type::font, 3)));
+    EXPECT_FALSE(label.uses_font(test_attribute(attribute_type::font, 4)));
 }
 
 TEST_F(Label, TextStyleSettersWriteTheirFieldsWithoutAChangeMark) {
@@ -238,6 +353,12 @@
     EXPECT_EQ(r.get<std::int16_t>(lb::Pen3), 7);
     EXPECT_EQ(r.get<std::uint8_t>(lb::TextSwitch), 1);
     EXPECT_EQ(r.get<std::uint8_t>(lb::RecordSwitch), 1);
+    // A pen given as a number goes to the third pen alone, unlike a pen given as an attribute.
+    EXPECT_EQ(r.get<std::int16_t>(lb::Pen1), 0);
+    EXPECT_EQ(r.get<std::int16_t>(lb::Pen2), 0);
+    EXPECT_EQ(label.text_font_index(), 3);
+    EXPECT_EQ(label.text_size(), 2.0);
+    EXPECT_EQ(label.face(), 3);
     EXPECT_FALSE(label.is_changed());
 }
 
